The tests of the paint routine only ever look at colour pictures. A picture can also be saved in black and white, where the curves and the legend entries must be black. Nothing here would notice if a curve kept its red, a hidden curve appeared, or the legend lost an entry. Cover the black-and-white picture as well. Its visible curves and its legend must be black, and its captions, layer bands and under-an-inch surfaces must meet the checks that the colour picture meets. Making one must leave the view in colour. Every existing colour check must stay, though some may be reported under new test names.

RenderPlot takes a fourth parameter, blackAndWhite, which defaults to false. The calls I am replacing in the captions, layer and under-an-inch tests pass three arguments, so each of them renders the colour picture. The fileView helper in KnownPlot has the same blind spot: it fills a PaintSurface with size, resolution and kind, and leaves blackAndWhite at its default. The black-and-white picture is a documented mode of the paint routine, and these tests do not reach it.

The contract is clear enough to test. PaintSurface says that blackAndWhite draws every curve, legend entry and grid line in black and uses the print version of the layer patterns. RenderPlot repeats the promise for curves and legend entries. Neither comment says that geometry changes, so a test can expect the same layout with different ink.

The checks therefore fall into two groups. Centred captions, outlined layer bands, the band name, the white band without a pattern and the white-only small surface do not depend on the ink. They should run unchanged on both pictures. The curve colours do depend on it, so black and white needs its own expectations there.

For the first group I prefer a parameterised fixture over copying the tests or looping inside them. A copy would drift from its twin, and a loop would reindent whole bodies and blur which picture failed. With TEST_P over testing::Bool(), the bodies stay as they are apart from the calls that choose the picture. A name generator labels each run Colour or BlackAndWhite, so a failure says which picture broke. The cost is that these three tests are reported under the new fixture's name, which matters only to someone who filters by the old names.

fileView gets a bool parameter that defaults to false, so the tests that call it without arguments keep laying out the colour picture. The value goes into surface.blackAndWhite before Layout and FitLegend run, which means the laid-out view describes the same kind of picture that RenderPlot paints when it is given the same flag.

The curve test cannot simply be run twice, because of its hidden-curve point. That point is (10, 12.5), where the colour test expects no blue. In black and white the grid is black too, and 10 tons is likely to be a labelled step on an axis from 0 to 40. A black pixel there could be a grid line and prove nothing about the hidden curve.

For black and white I use (13.2, 16.5) instead. Curve 1 runs from the origin to (20, 25), so at 16.5 ft it sits at 20 × 16.5 / 25 = 13.2 tons, exactly on the hidden curve. Neither number is a multiple of a whole-number step, and the tick rule gives whole-number steps for ranges of 40 and 25 at this picture size, so no grid line should pass through it. The visible curves are well away at that depth: curve 0 is at 26.4 tons and curve 2 at 6.6 tons.

The point (5, 12.5) on curve 2 shows what is gained. The colour picture has about (255, 0, 0) there, and the current test accepts it as red. If the black-and-white picture wrongly kept that red, none of the present checks would fail, since they do not render it. The new test compares the pixel with black: pure red is 255 away by the sum that near computes, far over the tolerance of 60, so it fails, while a black pixel is 0 away and passes.

Point samples only cover the places they touch, so a second test scans the whole plot area for pixels near red or near blue. It first requires that the colour picture contains both, which guards against a scan that passes because it looks in the wrong place. I limit the scan to the plot area because the curves and the legend lie there, and the documented promise does not mention the colour of captions. I also compare against the two curve colours and do not demand pure grey, because font smoothing may tint the edges of text slightly.

The legend needs its own check, because the absence of red and blue would also hold for an empty box. Splitting the box into as many rows as there are curves and requiring a dark pixel in each shows that every entry is written, including the hidden curve's. Each row is inset by 3 pixels, so the frame of the box cannot satisfy the check. The same test requires the box to equal the colour picture's box, since the ink should move nothing. It holds for colour as well, because red and blue both count as dark under qGray, so it can use the fixture.

The layer test needs one adjustment. Its sand sample is 10 pixels high, which suits the pattern it looks at today. The print version may be drawn more coarsely, and I have no grounds to assume that it leaves a mark in so thin a slice. In black and white I sample a quarter of the band's height, which still ends well above the name in the middle of the band. The colour case keeps its 10 pixels, so that check is not loosened.

Saving a black-and-white picture must not affect the window either. RenderPlot takes a const view and is documented to paint a copy, so I render in colour, then in black and white, then in colour again. The two colour images must be identical, the middle one must differ, and the view's own surface must still have blackAndWhite false. This would catch a flag that leaked into shared state.

Converting data coordinates to a pixel is now needed by two tests, so I move that expression into a small helper, pixelAt. The casts and the MapX and MapY calls remain the same, and the colour test therefore reads exactly the pixels it reads now. The name generator returns std::string, so the file includes the string header directly.

I leave some things alone on purpose. I do not assert that the grid lines are black, because a dotted or smoothed line makes a single-pixel expectation fragile. I also do not assert the exact look of the print pattern, only that the band carries one. Everything else rests on behaviour that the headers state or that the colour checks already rely on, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The paint routine on an image: curves in their palette colours where the
 // mapping puts their points, the legend clear of the curves, the captions
 // centred on the plot area, the layer bands, and a white-only surface
-// under an inch.
+// under an inch. The black-and-white picture keeps all of that and draws
+// the curves and the legend in black.
 #include "core/plot_painter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/support/fan_plot.h"
 #include "core/graph_plot.h"
@@ -40,14 +42,15 @@
     view.SetLegendShown(true);
   }
 
-  // The view as a saved picture lays it out.
-  TPlotView fileView() const {
+  // The view as a saved picture lays it out, in colour unless asked.
+  TPlotView fileView(bool blackAndWhite = false) const {
     TPlotView laidOut = view;
     PaintSurface surface;
     surface.size = QSizeF(kImageSize);
     surface.ppx = kPpi;
     surface.ppy = kPpi;
     surface.kind = PlotDevice::kFile;
+    surface.blackAndWhite = blackAndWhite;
     laidOut.Layout(surface);
     laidOut.FitLegend();
     return laidOut;
@@ -93,6 +96,22 @@
     }
   }
   return count > 0 ? QPointF(sumX / count, sumY / count) : QPointF(-1, -1);
+}
+
+// The pixel where the mapping of panel 1 puts the data point (x, y).
+QRgb pixelAt(const QImage& image, const TPlotView& view, double x, double y) {
+  return image.pixel(static_cast<int>(view.MapX(0, x)), static_cast<int>(view.MapY(0, y)));
+}
+
+// What holds whatever the ink: each of these tests runs on the colour
+// picture and on the black-and-white one.
+class PaintPlotInk : public testing::TestWithParam<bool> {
+ protected:
+  bool blackAndWhite() const { return GetParam(); }
+};
+
+std::string inkName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "BlackAndWhite" : "Colour";
 }
 
 TEST(PaintPlot, DrawsEachVisibleCurveInItsColourWhereTheMappingPutsItsPoints) {
@@ -112,10 +131,57 @@
       {10, 12.5, QColor(0, 0, 255), false},  // the hidden curve
   };
   for (const auto& p : points) {
-    const QRgb pixel =
-        image.pixel(static_cast<int>(view.MapX(0, p.x)), static_cast<int>(view.MapY(0, p.y)));
+    const QRgb pixel = pixelAt(image, view, p.x, p.y);
     EXPECT_EQ(near(pixel, p.colour), p.drawn) << p.x << ", " << p.y;
   }
+}
+
+TEST(PaintPlot, ABlackAndWhitePictureDrawsEachVisibleCurveInBlack) {
+  const KnownPlot known;
+  const TPlotView view = known.fileView(true);
+  const QImage image = RenderPlot(known.view, kImageSize, kPpi, true);
+  ASSERT_FALSE(image.isNull());
+  const struct {
+    double x;
+    double y;
+    bool drawn;
+  } points[] = {
+      {20, 12.5, true},
+      {32, 20, true},
+      {5, 12.5, true},
+      {8, 20, true},
+      // The hidden curve, between the grid lines: those are black here too.
+      {13.2, 16.5, false},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(near(pixelAt(image, view, p.x, p.y), Qt::black), p.drawn) << p.x << ", " << p.y;
+  }
+}
+
+TEST(PaintPlot, ABlackAndWhitePictureHasNoCurveColourInThePlotArea) {
+  const KnownPlot known;
+  const QRectF area = known.fileView(true).Panel(0).area;
+  const QImage inColour = RenderPlot(known.view, kImageSize, kPpi);
+  const QImage inBlack = RenderPlot(known.view, kImageSize, kPpi, true);
+  ASSERT_FALSE(inColour.isNull());
+  ASSERT_FALSE(inBlack.isNull());
+  // Red is curve 2 and its legend entry, blue the hidden curve's entry.
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    const auto hasColour = [colour](QRgb p) { return near(p, colour, 90); };
+    EXPECT_TRUE(anyPixel(inColour, area, hasColour)) << colour;
+    EXPECT_FALSE(anyPixel(inBlack, area, hasColour)) << colour;
+  }
+}
+
+TEST(PaintPlot, ABlackAndWhitePictureLeavesTheViewInColour) {
+  const KnownPlot known;
+  const QImage before = RenderPlot(known.view, kImageSize, kPpi);
+  const QImage inBlack = RenderPlot(known.view, kImageSize, kPpi, true);
+  const QImage after = RenderPlot(known.view, kImageSize, kPpi);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_FALSE(inBlack == before);
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(known.view.Surface().blackAndWhite);
 }
 
 TEST(PaintPlot, ThePictureLegendTakesTheCornerClearOfTheCurves) {
@@ -143,6 +209,23 @@
   EXPECT_FALSE(anyPixel(onScreen, box, [](QRgb p) { return near(p, Qt::blue, 90); }));
 }
 
+TEST_P(PaintPlotInk, TheLegendKeepsItsBoxAndWritesEveryEntry) {
+  const KnownPlot known;
+  const QImage image = RenderPlot(known.view, kImageSize, kPpi, blackAndWhite());
+  ASSERT_FALSE(image.isNull());
+  // The box of the colour picture: the ink moves nothing.
+  const QRectF box = known.fileView().LegendBox();
+  EXPECT_TRUE(known.fileView(blackAndWhite()).LegendBox() == box);
+  // One row per curve, the hidden one's too, each looked at inside the frame.
+  const int rows = known.plot.LineCount();
+  const double rowHeight = box.height() / rows;
+  for (int i = 0; i < rows; ++i) {
+    const QRectF row(box.left() + 3, box.top() + i * rowHeight + 3, box.width() - 6,
+                     rowHeight - 6);
+    EXPECT_TRUE(anyPixel(image, row, isDark)) << "entry " << i;
+  }
+}
+
 TEST(PaintPlot, APictureKeepsTheLegendWhereTheUserPlacedIt) {
   KnownPlot known;
   // Dragged to the middle of the window's area: the same share of the
@@ -158,10 +241,10 @@
   EXPECT_NEAR(picture.LegendBox().top(), area.center().y(), 1);
 }
 
-TEST(PaintPlot, CaptionsAreCentredOnThePlotArea) {
-  const KnownPlot known;
-  const TPlotView view = known.fileView();
-  const QImage image = RenderPlot(known.view, kImageSize, kPpi);
+TEST_P(PaintPlotInk, CaptionsAreCentredOnThePlotArea) {
+  const KnownPlot known;
+  const TPlotView view = known.fileView(blackAndWhite());
+  const QImage image = RenderPlot(known.view, kImageSize, kPpi, blackAndWhite());
   const QRectF area = view.Panel(0).area;
   const double c = view.LabelHeight();
   // X caption: above the tick labels, over the area's middle.
@@ -175,15 +258,15 @@
   EXPECT_LT(yCaption.right(), area.left());
 }
 
-TEST(PaintPlot, LayerBandsFillTheStripBetweenTheirDepths) {
+TEST_P(PaintPlotInk, LayerBandsFillTheStripBetweenTheirDepths) {
   KnownPlot known;
   known.plot.ShowLayers = true;
   known.plot.SetLineCount(2, LineList::kLayers);
   known.plot.Line(0, LineList::kLayers).Points = {{7, 10}};  // sand to 10 ft
   known.plot.Line(0, LineList::kLayers).Name = QStringLiteral(" SAND ");
   known.plot.Line(1, LineList::kLayers).Points = {{99, 25}};  // no pattern below
-  const TPlotView view = known.fileView();
-  const QImage image = RenderPlot(known.view, kImageSize, kPpi);
+  const TPlotView view = known.fileView(blackAndWhite());
+  const QImage image = RenderPlot(known.view, kImageSize, kPpi, blackAndWhite());
   const QRectF strip = view.LayerStrip();
   ASSERT_FALSE(strip.isEmpty());
   const double boundary = view.MapY(0, 10);
@@ -194,7 +277,10 @@
     EXPECT_TRUE(isDark(image.pixel(static_cast<int>(x), static_cast<int>(boundary / 2)))) << x;
   }
   // The sand band carries its pattern; the band without a pattern stays white.
-  const QRectF sand(strip.left() + 2, strip.top() + 2, strip.width() - 4, 10);
+  // The print version, used in black and white, may be coarser: it is looked
+  // for over a quarter of the band, still clear of the name.
+  const double sample = blackAndWhite() ? (boundary - strip.top()) / 4 : 10;
+  const QRectF sand(strip.left() + 2, strip.top() + 2, strip.width() - 4, sample);
   EXPECT_TRUE(anyPixel(image, sand, [](QRgb p) { return p != qRgb(255, 255, 255); }));
   const QRectF plain(strip.left() + 2, boundary + 4, strip.width() - 4, 10);
   EXPECT_FALSE(anyPixel(image, plain, [](QRgb p) { return p != qRgb(255, 255, 255); }));
@@ -203,10 +289,10 @@
   EXPECT_TRUE(anyPixel(image, QRectF(strip.left(), middle - 3, strip.width(), 6), isDark));
 }
 
-TEST(PaintPlot, ASurfaceUnderAnInchIsPaintedWhiteOnly) {
+TEST_P(PaintPlotInk, ASurfaceUnderAnInchIsPaintedWhiteOnly) {
   const KnownPlot known;
   for (const QSize size : {QSize(95, 400), QSize(400, 95)}) {
-    QImage image = RenderPlot(known.view, size, kPpi);
+    QImage image = RenderPlot(known.view, size, kPpi, blackAndWhite());
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(
         anyPixel(image, QRectF(image.rect()), [](QRgb p) { return p != qRgb(255, 255, 255); }))
@@ -214,4 +300,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, PaintPlotInk, testing::Bool(), inkName);
+
 }  // namespace
